Sharpen the warehouse document tests so that they cover the kinds of document that move stock more evenly. Today the reversal of a stock note is checked for a stock-in note only, so a stock-out reversal that loses its direction would go unnoticed. The trade documents' reversals are not checked against stock on hand at all, and the refused-audit test knows only the transfer and the stocktake. A misspelt kind name also quietly tests a stocktake instead. Cover reversals and refused audits for the kinds they apply to, keep the existing checks, and stop on an unknown name.

The tests in question check what documents do to stock on hand. `moving()` already describes one document for each of seven kinds whose audit moves stock, with its lines, its header and the warehouse to name at the audit. `reauditCountsStockOnce` runs over seven of these kinds, while the reversal of stock notes and the refused audit each use a narrower, hand-picked set.

The clearest gap is in `stockNoteReversalKeepsTypeWarehouseAndDirection`. It reverses stock id 1, the opening stock-in note, and expects direction 1, a quantity of -30 and, once the copy is audited, an empty stock map. Direction 1 is the easy case, because a reversal that always wrote 1, or that flipped the sign of an outgoing note, would still satisfy these checks or fail only on a note that the test does not try.

A stock-out note shows the difference. I take 3 pieces of size 2 from the opening 10, which leaves 7. A correct reversal keeps direction -1 and stores -3, so its audit adds 3 and size 2 returns to 10. If the copy carried direction 1 with -3, the balance would fall to 4. The new row therefore expects direction -1, a quantity of -3 and the opening balances at the end.

The amount for that row follows from the fixture's goods line. A001 has a price of 10.50, so 3 pieces come to 31.50 and the copy should hold "-31.5000", just as the 30 opening pieces give "-315.0000". The copy's number is "00000002" in both rows, because each direction has its own counter and each counter has already given out one number. The memo names the kind, so its expected text is chosen by the note's direction instead of being fixed to the stock-in note.

I make this test data-driven rather than writing a second function for the stock-out note. The checks are the same for both directions, and a copied body would have to be kept in step with the first. The stock-in row keeps each expectation it has now, including the balance of 10 while the copy is unaudited and the empty map after its audit.

Stored fields are only half of a reversal, since the effect on stock matters for the trade kinds too. I add a test that runs over all seven kinds: it audits the document, reverses it, audits the copy and expects the opening balances again. For the stocktake that `moving()` returns, the audit raises size 1 of A001 from 10 to 12 and takes size 2 of B002 from 0 to -3. The copy turns the surplus into a shortage and the shortage into a surplus, so A001 is back at 10 and the zero balance of B002 drops out of the map.

Between those steps the test pins down that an unaudited copy has no effect: the balances stay as the first audit left them and no stock note points to the copy. After the copy's audit, the copy and the original each have as many notes as the kind declares. This catches an audit of the copy that replaces or deletes the original's notes, which the balances alone may not reveal clearly. I also ask for a second reversal of the same document and require a refusal, because `DocumentLifecycle` promises one for a document that is already reversed. I check only `isRefused()` there, since each kind speaks its own text.

The refused audit in `failingNoteLeavesTheDocumentUnaudited` is narrow for a different reason. It deletes the `controlno` row so that no stock note can be numbered, then expects a fixed message, an unaudited header and empty `stock` and `stockdetail` tables. It does so for a transfer and a stocktake only. The trade kinds also write a stock note at their audit and, as `audit` is documented, have the warehouse set before the notes are written. That warehouse is one more write that a refusal has to undo.

To cover it, I read the whole header row after the save and compare it with the row after the refusal. For a purchase receipt, a warehouse left behind by the failed audit would make the two rows differ, while the present checks of `auditflag` and `audit` could both pass. Those two checks stay, because they say plainly which fields matter most. The fixed message should hold for the trade kinds as well, since `DocumentKind` describes the kinds as differing in their values and the numbering is probably common code.

A stock-out note does not belong in that test. It is itself a row of the stock journal, so its audit numbers no further note and would succeed without the counters. I decide this from `stockNotes` instead of from a second list of names: a kind that declares no stock notes is left out. The refused audit then runs on six kinds and follows the declarations if they change.

With three tests walking over the same kinds, the list of names inside `reauditCountsStockOnce_data` should have a single home next to `moving()`, and so should the query that counts notes by `sourcetable` and `sourceid`. The query keeps its -1 for a failed statement, so an SQL error cannot pass for a count of zero. `reauditCountsStockOnce` keeps its assertions, because its local `notes` simply calls the shared query.

Sharing the names makes the fallthrough in `moving()` more awkward. At present, any name that matches none of the earlier comparisons gets the stocktake. A row spelt "转仓" instead of "转仓单" would run the stocktake and pass under a transfer's label. I make `moving()` compare with "盘点单" before it builds the stocktake and call `qFatal` otherwise, which is how `audited()` already treats a document that cannot be set up. The seven correct names return the same documents as before.

I considered running posting and unposting over all the kinds in the same way, but posting does not move stock and its refusal texts belong to each kind, so it would blur the purpose. I also keep the shared `Moving` documents as they are for the refused audit, although the transfer and stocktake there now use other quantities per size than the 5 pieces of size 1 they use today. Any line that produces a note reaches the missing counter, so the quantities are not what that test depends on, and the stocktake now brings both of its sides.

No production code is involved, and the expectations rest on documented behaviour: an audited copy undoes the document, a refused command is one transaction that leaves nothing behind, and only audited notes count as stock. What the tests should make visible afterwards is which kind breaks, so each row is labelled with its backend and its kind.

@@ -56,8 +56,8 @@
 };
 
 // The four trade kinds share one header and the same two goods lines and need the main warehouse
-// at audit, while stock-out, transfer and stocktake name theirs in the header. A name matching
-// none of the six falls through to the stocktake.
+// at audit, while stock-out, transfer and stocktake name theirs in the header. An unknown name
+// stops the whole test run.
 Moving moving(const QString &name)
 {
     const QVariantMap trade{{"type", "采购"}, {"customer", "客乙"}};
@@ -77,9 +77,37 @@
     if (name == u"转仓单")
         return {&WarehouseKinds::transfer(), {bandLine("A001", "01", {4, 0, 1})},
                 headerWith({{"warehouseinid", kBranch}, {"warehouseoutid", kMain}}), {}};
+    if (name != u"盘点单")
+        qFatal("moving: unknown kind %s", qPrintable(name));
     // Both sides of a count: a surplus and a shortage.
     return {&WarehouseKinds::stocktake(), {bandLine("A001", "01", {2, 0, 0}), bandLine("B002", "01", {0, -3})},
             headerWith({{"warehouse", kMain}}), {}};
+}
+
+// One row per backend and kind that moving() knows. With notesOnly, just the kinds whose audit
+// writes stock notes: the stock-out note is one itself and writes none.
+void addMovingRows(bool notesOnly = false)
+{
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<QString>("kind");
+    for (const QString &b : testing::backends())
+        for (const char *name : {"采购收货单", "采购退货单", "销售发货单", "销售退货单", "出仓单", "转仓单", "盘点单"}) {
+            const QString kind = QString::fromUtf8(name);
+            if (notesOnly && moving(kind).kind->stockNotes.isEmpty())
+                continue;
+            QTest::newRow(qPrintable(b + u':' + kind)) << b << kind;
+        }
+}
+
+// Counts the stock notes that point back to a document through sourcetable and sourceid; -1 marks
+// a failed query so it can't match a real count.
+int notesOf(const DocumentFixture &f, const DocumentKind &kind, qint64 id)
+{
+    QSqlQuery q(f.db);
+    q.prepare(QStringLiteral("SELECT COUNT(*) FROM \"stock\" WHERE \"sourcetable\" = ? AND \"sourceid\" = ?"));
+    q.addBindValue(kind.headerTable);
+    q.addBindValue(id);
+    return q.exec() && q.next() ? q.value(0).toInt() : -1;
 }
 
 }  // namespace
@@ -126,32 +154,55 @@
         QCOMPARE(StockOnHand::of(f.db).value("总仓/A001/01/2"), 10);
     }
 
-    void stockNoteReversalKeepsTypeWarehouseAndDirection_data() { testing::addBackendRows(); }
+    // Reverses the opening note of 30 pieces, or a stock-out note of 3 pieces of size 2.
+    void stockNoteReversalKeepsTypeWarehouseAndDirection_data()
+    {
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<bool>("out");
+        QTest::addColumn<int>("quantitysum");
+        QTest::addColumn<QString>("amountsum");
+        QTest::addColumn<Stock>("after");  // once the copy is audited
+        for (const QString &b : testing::backends()) {
+            QTest::newRow(qPrintable(b + " stock-in")) << b << false << -30 << QStringLiteral("-315.0000") << Stock{};
+            QTest::newRow(qPrintable(b + " stock-out")) << b << true << -3 << QStringLiteral("-31.5000")
+                << Stock{{"总仓/A001/01/1", 10}, {"总仓/A001/01/2", 10}, {"总仓/A001/01/3", 10}};
+        }
+    }
     void stockNoteReversalKeepsTypeWarehouseAndDirection()
     {
         QFETCH(QString, backend);
+        QFETCH(bool, out);
+        QFETCH(int, quantitysum);
+        QFETCH(QString, amountsum);
+        QFETCH(Stock, after);
         DocumentFixture f(backend);
         openingStock(f);
-        const DocumentKind &in = WarehouseKinds::stockIn();
+        const DocumentKind &kind = out ? WarehouseKinds::stockOut() : WarehouseKinds::stockIn();
+        const QString type = out ? QStringLiteral("销售") : QStringLiteral("初始库存");
+        const QString memo = out ? QStringLiteral("冲销出仓单00000001") : QStringLiteral("冲销进仓单00000001");
+        // The opening note is stock id 1.
+        const qint64 id = out ? audited(f, kind, {DocumentFixture::line("A001", "01", {0, 3, 0})},
+                                        headerWith({{"type", type}, {"warehouse", kMain}}))
+                              : 1;
         qint64 copy = 0;
-        // The opening note is stock id 1; its reversal keeps type, warehouse and direction and
-        // negates quantities, 3 sizes × 10 giving -30.
-        QVERIFY(DocumentLifecycle::reverse(f.db, in, 1, f.auditor(), &copy));
+        // The reversal keeps type, warehouse and direction and negates quantities; each direction
+        // numbers the copy from its own counter.
+        QVERIFY(DocumentLifecycle::reverse(f.db, kind, id, f.auditor(), &copy));
         auto field = [&](const char *name) { return f.value("stock", QString::fromLatin1(name), "stockid", copy); };
-        QCOMPARE(field("type").toString(), QStringLiteral("初始库存"));
+        QCOMPARE(field("type").toString(), type);
         QCOMPARE(field("warehouse").toString(), kMain);
-        QCOMPARE(field("direction").toInt(), 1);
+        QCOMPARE(field("direction").toInt(), out ? -1 : 1);
         QCOMPARE(field("no").toString(), QStringLiteral("00000002"));
-        QCOMPARE(field("memo").toString(), QStringLiteral("冲销进仓单00000001"));
-        QCOMPARE(field("quantitysum").toInt(), -30);
-        QCOMPARE(money(field("amountsum")), QStringLiteral("-315.0000"));
-        // The copy is saved unaudited, so the balance stays 10 until the audit below, after which
-        // every balance nets to zero.
+        QCOMPARE(field("memo").toString(), memo);
+        QCOMPARE(field("quantitysum").toInt(), quantitysum);
+        QCOMPARE(money(field("amountsum")), amountsum);
+        // The copy is saved unaudited, so the balance stays as the reversed note left it until the
+        // audit below.
         QCOMPARE(field("auditflag").toBool(), false);
-        QCOMPARE(f.value("stockdetail", "x_2", "stockid", copy).toInt(), -10);
-        QCOMPARE(StockOnHand::of(f.db).value("总仓/A001/01/2"), 10);  // the copy counts once audited
-        QVERIFY(DocumentLifecycle::audit(f.db, in, copy, f.auditor()));
-        QVERIFY(StockOnHand::of(f.db).isEmpty());
+        QCOMPARE(f.value("stockdetail", "x_2", "stockid", copy).toInt(), out ? -3 : -10);
+        QCOMPARE(StockOnHand::of(f.db).value("总仓/A001/01/2"), out ? 7 : 10);  // the copy counts once audited
+        QVERIFY(DocumentLifecycle::audit(f.db, kind, copy, f.auditor()));
+        QCOMPARE(StockOnHand::of(f.db), after);
     }
 
     // Each backend moves 5 of size 1 either to the branch, leaving 5 in each warehouse, or from
@@ -228,36 +279,29 @@
                  (Stock{{"总仓/A001/01/1", 10}, {"总仓/A001/01/2", 10}, {"总仓/A001/01/3", 10}}));
     }
 
-    void failingNoteLeavesTheDocumentUnaudited_data()
-    {
-        QTest::addColumn<QString>("backend");
-        QTest::addColumn<bool>("stocktake");
-        for (const QString &b : testing::backends()) {
-            QTest::newRow(qPrintable(b + " transfer")) << b << false;
-            QTest::newRow(qPrintable(b + " stocktake")) << b << true;
-        }
-    }
+    void failingNoteLeavesTheDocumentUnaudited_data() { addMovingRows(true); }
     void failingNoteLeavesTheDocumentUnaudited()
     {
         QFETCH(QString, backend);
-        QFETCH(bool, stocktake);
-        DocumentFixture f(backend);
-        const DocumentKind &kind = stocktake ? WarehouseKinds::stocktake() : WarehouseKinds::transfer();
-        const QVariantMap h = stocktake ? headerWith({{"warehouse", kMain}})
-                                        : headerWith({{"warehouseinid", kBranch}, {"warehouseoutid", kMain}});
+        QFETCH(QString, kind);
+        DocumentFixture f(backend);
+        const Moving m = moving(kind);
         // Saved before the counters are deleted, so only the audit needs them.
-        const qint64 id = f.saveDocument(kind, {bandLine("A001", "01", {5, 0, 0})}, h);
+        const qint64 id = f.saveDocument(*m.kind, m.lines, m.header);
+        const QList<QVariantList> saved = f.rows(m.kind->headerTable, m.kind->idField, id);
         // Without the counters row no stock note can be numbered.
         QSqlQuery q(f.db);
         QVERIFY(q.exec(QStringLiteral("DELETE FROM \"controlno\"")));
         // The audit fails when it comes to number its first note.
-        const db::Result r = DocumentLifecycle::audit(f.db, kind, id, f.auditor());
+        const db::Result r = DocumentLifecycle::audit(f.db, *m.kind, id, f.auditor(), m.warehouse);
         QVERIFY(!r);
         QCOMPARE(r.message(), QStringLiteral("单据编号表不完整，不能生成单据编号！"));
         // The refusal leaves no trace: the header stays unaudited with a null audit field and no
         // note header or line survives, so the audit's writes are undone together.
-        QCOMPARE(f.value(kind.headerTable, "auditflag", kind.idField, id).toBool(), false);
-        QVERIFY(f.value(kind.headerTable, "audit", kind.idField, id).isNull());
+        QCOMPARE(f.value(m.kind->headerTable, "auditflag", m.kind->idField, id).toBool(), false);
+        QVERIFY(f.value(m.kind->headerTable, "audit", m.kind->idField, id).isNull());
+        // The whole header is as saved, so a warehouse named at the audit is taken back too.
+        QVERIFY(f.rows(m.kind->headerTable, m.kind->idField, id) == saved);
         QCOMPARE(f.count("stock"), 0);
         QCOMPARE(f.count("stockdetail"), 0);
     }
@@ -339,15 +383,7 @@
 
     // Audit, unaudit and audit again: the stock is counted once, whatever the
     // kind, for the unaudit takes back the notes the audit wrote.
-    void reauditCountsStockOnce_data()
-    {
-        // Seven kinds per backend, each named as moving() expects.
-        QTest::addColumn<QString>("backend");
-        QTest::addColumn<QString>("kind");
-        for (const QString &b : testing::backends())
-            for (const char *kind : {"采购收货单", "采购退货单", "销售发货单", "销售退货单", "出仓单", "转仓单", "盘点单"})
-                QTest::newRow(qPrintable(b + u':' + QString::fromUtf8(kind))) << b << QString::fromUtf8(kind);
-    }
+    void reauditCountsStockOnce_data() { addMovingRows(); }
     void reauditCountsStockOnce()
     {
         QFETCH(QString, backend);
@@ -357,15 +393,7 @@
         const Moving m = moving(kind);
         const qint64 id = f.saveDocument(*m.kind, m.lines, m.header);
         const Stock opening = StockOnHand::of(f.db);
-        // Counts the stock notes that point back to this document through sourcetable and
-        // sourceid; -1 marks a failed query so it can't match a real count.
-        auto notes = [&] {
-            QSqlQuery q(f.db);
-            q.prepare(QStringLiteral("SELECT COUNT(*) FROM \"stock\" WHERE \"sourcetable\" = ? AND \"sourceid\" = ?"));
-            q.addBindValue(m.kind->headerTable);
-            q.addBindValue(id);
-            return q.exec() && q.next() ? q.value(0).toInt() : -1;
-        };
+        auto notes = [&] { return notesOf(f, *m.kind, id); };
         // m.warehouse is empty for kinds whose header names the warehouse.
         QVERIFY(DocumentLifecycle::audit(f.db, *m.kind, id, f.auditor(), m.warehouse));
         const Stock once = StockOnHand::of(f.db);
@@ -386,6 +414,35 @@
             QCOMPARE(StockOnHand::of(f.db), once);
             QCOMPARE(notes(), sides);
         }
+    }
+
+    // The audited reversal gives back what the document did to stock, whatever the kind.
+    void reversalGivesTheStockBack_data() { addMovingRows(); }
+    void reversalGivesTheStockBack()
+    {
+        QFETCH(QString, backend);
+        QFETCH(QString, kind);
+        DocumentFixture f(backend);
+        openingStock(f);
+        const Stock opening = StockOnHand::of(f.db);
+        const Moving m = moving(kind);
+        const int sides = int(m.kind->stockNotes.size());
+        const qint64 id = f.saveDocument(*m.kind, m.lines, m.header);
+        QVERIFY(DocumentLifecycle::audit(f.db, *m.kind, id, f.auditor(), m.warehouse));
+        const Stock moved = StockOnHand::of(f.db);
+        QVERIFY(moved != opening);
+
+        qint64 copy = 0;
+        QVERIFY(DocumentLifecycle::reverse(f.db, *m.kind, id, f.auditor(), &copy));
+        // The unaudited copy moves nothing yet, and the document cannot be reversed again.
+        QCOMPARE(StockOnHand::of(f.db), moved);
+        QCOMPARE(notesOf(f, *m.kind, copy), 0);
+        QVERIFY(DocumentLifecycle::reverse(f.db, *m.kind, id, f.auditor()).isRefused());
+        // Audited, the copy has notes of its own beside those of the document.
+        QVERIFY(DocumentLifecycle::audit(f.db, *m.kind, copy, f.auditor(), m.warehouse));
+        QCOMPARE(StockOnHand::of(f.db), opening);
+        QCOMPARE(notesOf(f, *m.kind, copy), sides);
+        QCOMPARE(notesOf(f, *m.kind, id), sides);
     }
 
     void transfersAreNumberedFromTheirIds_data() { testing::addBackendRows(); }
